The window tests for "New album from folder..." and "Fill pages" check only part of what these commands promise. They undo a new album but never redo it, count the photo list without checking its order, and fill pages only from several selected photos. No test covers a user who cancels the folder or the album settings. Please cover redo, the list's order, a stray non-photo file among the photos, filling with one photo or none selected after existing pages, and both cancellations, so that regressions there are noticed. All present checks must stay.

The first test covers the normal course of the folder command well up to its undo. It checks the photos on the pages, the upright copy, the title and the undo step, then undoes and expects both lists to be empty. There it stops. An undo that empties the lists but leaves a step that cannot be replayed would pass, although the user would lose the album by pressing undo once too often.

The second weakness is the photo list. The test asserts that it holds 12 entries, and the file's opening comment says that the photos come in in the order they were taken. Only the pages are compared with that order. The program saves the photos in list order, so the list deserves the same comparison as the pages. If the list ran from IMG_0 to IMG_9 while the pages were right, the present lines would accept it, because the count is still 12.

The fill test selects IMG_0, IMG_1 and IMG_4 and expects exactly these on the pages. The command has a second half: with one photo or none selected it lays out all photos of the list, and its pages go after the last page. Neither rule is touched today, since the test always starts from an album without pages and always has three photos selected. A regression that laid out just the one selected photo would go unnoticed.

Finally, the only refusal covered is a folder that holds no photos. The choosers have a defined way to say that the user cancelled: an empty folder path, and false from the settings dialog. Both are ordinary user actions, and both should leave the window without an album and without a message.

The page walk is written out twice, once in each of the two larger tests, and the new checks need it several more times. I therefore move it into the fixture as PhotosByPage, which returns one list of names per page in list order and skips empty panels. Keeping the page boundaries matters, because the redo check and the append check compare whole pages and not merely a flat set of names.

On top of it I put PlacedInOrder, which sorts each page by a given order and then joins the pages. That is the comparison the first test makes today with its local lambda: panels within a page may be in any order, but a photo on too early or too late a page breaks the result. For example, suppose the first page holds IMG_9, IMG_X and IMG_X (2) in panel order. The present lines sort these to IMG_X, IMG_X (2), IMG_9, and the helper gives the same for kTaken. A name missing from the order still has index -1, goes to the front of its page and fails the comparison.

The fill test currently gathers all names, sorts them alphabetically and compares them with the three selected ones. Using PlacedInOrder there keeps every failure it detects, since a missing, doubled or unselected photo still changes the list. It is slightly stricter, because the photos must now also follow list order from page to page. The first test already demands the same of its pages, and the filling probably goes through the same layout code, so I consider this safe.

For redo I remember two things before the undo: the full paths in the photo list and the names per page. After the redo I expect both to be equal to what they were, the undo text to be "New Album from Folder" again, and each photo file to exist. The last check matters because undoing an import probably sets the copied files aside, and a list that names absent files would look right while being broken. I call OnRedo directly, as it is a public method of the window. I would have to check the command id for redo first, whereas the method is certain.

The check of one or no selected photo continues the existing fill test after its undo instead of setting up a second album. At that point the page list is empty and the six photos are still listed, which is exactly the starting state I want. A separate test would repeat the creation of the album and the import for no gain in clarity.

With SetCurSel(2) one photo is selected, and the fill must place IMG_0 to IMG_5, six names. I keep those pages, clear the selection with SetCurSel(-1) and fill again. Now PlacedInOrder must give the six names twice in a row, twelve in all. Because each page is sorted by itself, this also fails if the second fill mixes its photos into an earlier page. Comparing the leading pages with the remembered ones pins down that the new pages come last. One undo must then leave exactly the first fill. The present lines end with zero pages and observe none of this.

The stray file is a small addition to the first test. A notes.txt goes into folder a beside the odd-numbered photos, with the same content the empty-folder test uses. The expected count stays at 12, so a command that counted it or tried to import it as a photo would fail the existing assertion and the new order check. I expect no particular message about it, since nothing here says whether there should be one.

For the cancellations I gather the conditions of having no album in ExpectNoAlbum: the project is closed, no import runs, both lists are empty and the folder Summer does not exist. The empty-folder test uses it as well. Its two present checks move into the helper unchanged, and it gains the checks on the lists and the importer.

When the folder chooser returns an empty string, I leave the settings chooser from SetUp in place on purpose. It would create Summer if the command asked it, so the missing folder shows that the command stopped at the first dialog. In the other case the folder holds a readable photo and the settings chooser returns false. There the absence of Summer proves little, so I count the calls and expect exactly one, which shows that the second dialog was really reached. In both cases no message may be recorded.

Two comments need care. The fixture's description says that each test writes files, which is no longer true for the cancelled folder, and the opening comment should mention redo, cancelling and the filling of pages. The sorting now lives in a fixture helper, so I also include the algorithm header explicitly instead of relying on another header to bring it in. No program code changes: these tests describe behaviour that the window already promises.

@@ -1,7 +1,10 @@
 // File > "New album from folder..." in the window: the folder's photos come
 // in through the importer in the order they were taken, sideways ones
-// upright, and are laid out on pages; the album is marked changed and one
-// undo takes it all back.
+// upright, and are laid out on pages; the album is marked changed, one undo
+// takes it all back and a redo brings it again. A cancelled dialog makes no
+// album. "Fill pages" lays out photos of the list after the last page.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -31,9 +34,10 @@
 namespace {
 
 // Drives the main window's album-from-folder and page-filling commands, with lambdas in
-// FileChoosers() answering in place of the dialogs. Each test writes files into the fixture's
-// temporary folder, sends commands through OnCommand, waits for the importer where photos come in,
-// then compares the photo list, the page list and the undo stack with what it expects. SetUp has
+// FileChoosers() answering in place of the dialogs, also for a user who cancels. A test writes the
+// files it needs into the fixture's temporary folder, sends commands through OnCommand (redo
+// through OnRedo), waits for the importer where photos come in, then compares the photo list, the
+// page list and, where steps are made, the undo stack with what it expects. SetUp has
 // the window placed before a command is sent, and its chooser names the album Summer unless a test
 // installs another.
 class AlbumFromFolderWindowTest : public ::testing::Test {
@@ -75,6 +79,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The names of the photos on each page, pages in list order, empty panels left out. Within a
+    // page they stand in panel order, which need not be the order they were laid out in.
+    QList<QStringList> PhotosByPage() const
+    {
+        QList<QStringList> pages;
+        for (CPageItem *page : m_window->PageList()->Pages().PagesInListOrder()) {
+            QStringList here;
+            for (const auto &panel : page->Layout().Panels()) {
+                if (!panel->PhotoPath().isEmpty())
+                    here.append(QFileInfo(panel->PhotoPath()).completeBaseName());
+            }
+            pages.append(here);
+        }
+        return pages;
+    }
+    // The photos of all pages in one list, those of each page sorted by their place in order.
+    // Sorting stays within one page, so a photo that landed on too early or too late a page still
+    // breaks a comparison with order. A name missing from order has index -1, sorts to the front
+    // of its page and breaks it too.
+    QStringList PlacedInOrder(const QStringList &order) const
+    {
+        QStringList placed;
+        for (QStringList here : PhotosByPage()) {
+            std::sort(here.begin(), here.end(), [&](const QString &a, const QString &b) {
+                return order.indexOf(a) < order.indexOf(b);
+            });
+            placed += here;
+        }
+        return placed;
+    }
+    void ExpectNoAlbum() const
+    {
+        EXPECT_FALSE(m_project->IsOpen());
+        EXPECT_FALSE(m_window->IsImporting());
+        EXPECT_EQ(m_window->PhotoList()->GetCount(), 0);
+        EXPECT_EQ(m_window->PageList()->GetCount(), 0);
+        // Summer is the name the chooser from SetUp passes to Create, so its absence shows that no
+        // album was begun on disk.
+        EXPECT_FALSE(QFileInfo::exists(Path("Summer")));
+    }
 
     CRecordingPrompt m_prompt;
     // Members are destroyed in reverse order, so the folder outlives the project and the window
@@ -98,6 +142,8 @@
                    photofixtures::OrientedPhoto(orientation, i % 3 ? QSize(80, 60) : QSize(60, 80), "jpeg",
                                                 start.addSecs(60 * (10 - i))));
     }
+    // A file that is no photo lies among them and must not come in.
+    WritePhoto(QStringLiteral("Card/a/notes.txt"), "no photo");
     // Two folders of a card that hold a photo of the same name each, taken
     // before all the others.
     for (const int year : {2023, 2024})
@@ -117,22 +163,14 @@
     // its photos in another order, so that each gets the panel that fits it.
     const QStringList kTaken{"IMG_X", "IMG_X (2)", "IMG_9", "IMG_8", "IMG_7", "IMG_6",
                              "IMG_5", "IMG_4", "IMG_3", "IMG_2", "IMG_1", "IMG_0"};
-    QStringList onPages;
-    for (CPageItem *page : m_window->PageList()->Pages().PagesInListOrder()) {
-        QStringList here;
-        for (const auto &panel : page->Layout().Panels()) {
-            if (!panel->PhotoPath().isEmpty())
-                here.append(QFileInfo(panel->PhotoPath()).completeBaseName());
-        }
-        // Sorting stays within one page, so a photo that landed on too early or too late a page
-        // still breaks the comparison. A name missing from kTaken has index -1, sorts to the front
-        // and fails it too.
-        std::sort(here.begin(), here.end(), [&](const QString &a, const QString &b) {
-            return kTaken.indexOf(a) < kTaken.indexOf(b);
-        });
-        onPages += here;
-    }
-    EXPECT_EQ(onPages, kTaken);
+    EXPECT_EQ(PlacedInOrder(kTaken), kTaken);
+    const QList<QStringList> laidOut = PhotosByPage();
+    // The photo list, whose order the album saves, has them in the order taken as well.
+    const QStringList imported = photos.GetTexts();
+    QStringList listed;
+    for (const QString &path : imported)
+        listed.append(QFileInfo(path).completeBaseName());
+    EXPECT_EQ(listed, kTaken);
     // The sideways photo is in the album upright.
     QImageReader sideways(m_project->PhotosFolder() + QStringLiteral("b/IMG_0.jpg"));
     // With the automatic turn off, the reader returns the pixels as stored, so an orientation tag
@@ -149,6 +187,15 @@
     ASSERT_TRUE(test_wait::RunQueuedWork());
     EXPECT_EQ(m_window->PageList()->GetCount(), 0);
     EXPECT_EQ(photos.GetCount(), 0);
+
+    // Redo brings back the same photos, files included, on the same pages.
+    m_window->OnRedo();
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    EXPECT_EQ(m_window->History()->Stack().undoText(), QStringLiteral("New Album from Folder"));
+    EXPECT_EQ(photos.GetTexts(), imported);
+    EXPECT_EQ(PhotosByPage(), laidOut);
+    for (const QString &path : imported)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
 }
 
 TEST_F(AlbumFromFolderWindowTest, FillPagesLaysOutTheSelectedPhotosAsOneStep)
@@ -185,23 +232,36 @@
     ASSERT_TRUE(m_window->OnCommand(mainwin::ID_FILL_PAGES));
     ASSERT_TRUE(test_wait::RunQueuedWork());
 
-    QStringList placed;
-    for (CPageItem *page : m_window->PageList()->Pages().PagesInListOrder()) {
-        for (const auto &panel : page->Layout().Panels()) {
-            if (!panel->PhotoPath().isEmpty())
-                placed.append(QFileInfo(panel->PhotoPath()).completeBaseName());
-        }
-    }
-    // Only which photos were placed counts here, not their panels; a missing, doubled or
-    // unselected photo still shows up.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (QStringList{"IMG_0", "IMG_1", "IMG_4"}));
+    // The panels within a page do not count here; a missing, doubled or unselected photo still
+    // shows up.
+    const QStringList kSelected{"IMG_0", "IMG_1", "IMG_4"};
+    EXPECT_EQ(PlacedInOrder(kSelected), kSelected);
     EXPECT_EQ(m_window->History()->Stack().count(), stepsBefore + 1);
     EXPECT_EQ(m_window->History()->Stack().undoText(), QStringLiteral("Fill Pages"));
     m_window->OnCommand(mainwin::ID_EDIT_UNDO);
     ASSERT_TRUE(test_wait::RunQueuedWork());
     EXPECT_EQ(m_window->PageList()->GetCount(), 0);
     EXPECT_EQ(photos.GetCount(), 6) << "the photos stay in the list";
+
+    // A single selected photo stands for no choice: all of them are laid out.
+    const QStringList kAll{"IMG_0", "IMG_1", "IMG_2", "IMG_3", "IMG_4", "IMG_5"};
+    photos.SetCurSel(2);
+    ASSERT_EQ(photos.SelectedPhotos().size(), 1);
+    ASSERT_TRUE(m_window->OnCommand(mainwin::ID_FILL_PAGES));
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    EXPECT_EQ(PlacedInOrder(kAll), kAll);
+    const QList<QStringList> firstFill = PhotosByPage();
+
+    // So it is with none selected, and the new pages follow those already there.
+    photos.SetCurSel(-1);
+    ASSERT_EQ(photos.SelectedPhotos().size(), 0);
+    ASSERT_TRUE(m_window->OnCommand(mainwin::ID_FILL_PAGES));
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    EXPECT_EQ(PlacedInOrder(kAll), kAll + kAll);
+    EXPECT_EQ(PhotosByPage().mid(0, firstFill.size()), firstFill);
+    m_window->OnCommand(mainwin::ID_EDIT_UNDO);
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    EXPECT_EQ(PhotosByPage(), firstFill) << "one undo takes back the second fill alone";
 }
 
 TEST_F(AlbumFromFolderWindowTest, AFolderWithoutPhotosSaysSoAndMakesNoAlbum)
@@ -212,10 +272,32 @@
     // Nothing is waited for, so the message must be recorded by the time OnCommand returns.
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_TRUE(m_prompt.Texts().front().startsWith(QStringLiteral("There are no photos Pagora can read in")));
-    EXPECT_FALSE(m_project->IsOpen());
-    // Summer is the name the chooser from SetUp passes to Create, so its absence shows that no
-    // album was begun on disk.
-    EXPECT_FALSE(QFileInfo::exists(Path("Summer")));
+    ExpectNoAlbum();
+}
+
+TEST_F(AlbumFromFolderWindowTest, CancellingTheFolderMakesNoAlbum)
+{
+    // The settings chooser from SetUp stays: it would make Summer if it were asked after all.
+    m_window->FileChoosers().albumPhotosFolder = [](QWidget *) { return QString(); };
+    ASSERT_TRUE(m_window->OnCommand(mainwin::ID_FILE_NEW_FROM_FOLDER));
+    EXPECT_EQ(m_prompt.Texts().size(), 0);
+    ExpectNoAlbum();
+}
+
+TEST_F(AlbumFromFolderWindowTest, CancellingTheSettingsMakesNoAlbum)
+{
+    WritePhoto(QStringLiteral("Card/IMG_0.jpg"), photofixtures::OrientedPhoto(1, QSize(80, 60), "jpeg"));
+    m_window->FileChoosers().albumPhotosFolder = [this](QWidget *) { return Path("Card"); };
+    // Counted, so that the test cannot pass by never reaching the settings.
+    int asked = 0;
+    m_window->FileChoosers().newProject = [&asked](QWidget *, CKestrineProject &) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(m_window->OnCommand(mainwin::ID_FILE_NEW_FROM_FOLDER));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_prompt.Texts().size(), 0);
+    ExpectNoAlbum();
 }
 
 } // namespace
